With the FrontPlusSuits start, a foundation is left empty when the count wraps exactly onto the last card of the deck. In a 52-card game with card 52 in front, foundation 3 gets no card and no base rank, although that front card is the one due there. Nothing points to the mistake, because "no card" also stands for starts that deal nothing on purpose and for starts settled elsewhere. The last card should be laid like any other, and what each start code does should be readable in one place. All other starts must deal as they do today.

The visible fault is in the wrap of FrontCardInNextSuits. The function adds RanksPerSuit * (k + 1) to the front card and, when the sum exceeds the deck size, reduces it with code %= deckCards. Card codes start at 1, so a remainder of 0 is not a card. It is the value of EmptySlot, and it appears whenever the sum is an exact multiple of the deck size above the deck size itself.

With card 52 in front of a 52-card deck, foundations 0, 1 and 2 compute 65, 78 and 91, which become 13, 26 and 39. Foundation 3 computes 104, and 104 % 52 is 0. The comment above the wrap describes the intended pattern with front card 5, where foundation 3 gets the front card itself. For card 52 that pattern breaks at its last step, so the foundation stays empty and its base rank is never settled from a card.

Nothing signals this, because StartCard uses EmptySlot for several unrelated things. It returns it for None and the two replaced-aces codes, where dealing nothing is intended. It returns it for BaseOfFirst, which StartFoundation has already dealt with, and for TwoToNine, which PrepareFoundations deals with. It also returns it when a search finds no card. A wrong 0 from the arithmetic looks exactly like any of these.

That overlap is why I do not stop at the one arithmetic line. To find out what a start code does today, I have to read the early return in StartFoundation, then the switch in StartCard, then a comment explaining why two of the codes give no card. I want a single switch in StartFoundation in which each named code either returns with its work done or names the card to lay. After that switch, EmptySlot can only mean that there was no card to find, or that a numeric code led to 0.

For the wrap itself I use (code - 1) % deckCards + 1, the usual form for numbers that run from 1 to n. For 104 it gives 103 % 52 + 1, which is 52. For 65 it gives 64 % 52 + 1, which is 13 as before, and for 57 in the front-card-5 example it gives 56 % 52 + 1, which is 5 as before. The result differs only where the old remainder was 0, and there it becomes the deck's last card.

A special case such as replacing a 0 by deckCards after the remainder would work too. I prefer the shifted form because it never produces the invalid value in the first place. The guards deckCards > 0 and code > deckCards stay, so a deck size of 0 still causes no division and a sum within the deck still passes through untouched.

The second part of the rewrite concerns how the NewSuit and NewRankNoKing starts learn what earlier foundations hold. Today CardsBelow copies all cards of foundations 0 to k - 1 into a vector, and each of the two searches then builds its own set from that vector, once for every foundation that asks. The cost is small, but the dependency on earlier foundations is hidden inside two helpers that take only the deal and an index.

I replace this with a small record, StartedCards, which holds the suits and ranks seen so far. DealFoundationStarts owns it and adds each foundation's pile after that foundation's start has been carried out. StartFoundation receives it as a const reference, so its signature shows that the result depends on what came before, and the start itself cannot alter the record.

I fill the record from the pile rather than from the card just laid. CardsBelow also reads the piles, so any card that was already on a foundation before this pass counts in the same way as it does now. A foundation that received nothing and was empty adds nothing, which also matches the present behaviour. Recording only successful takes would be shorter, but it would rest on an assumption about what runs before this pass.

Take an array that begins 3, 7, 20 with NewSuit on foundations 0 and 1. Foundation 0 sees empty sets and takes 3. Foundation 1 then finds the suit of 3 used, skips 7, which belongs to the same suit, and takes 20. The present lines and the new ones give the same two cards, because the record after foundation 0 contains exactly the suits and ranks of the cards that CardsBelow returns for k equal to 1.

The codes without a name move into UnnamedStartCard, with their tests in the same order: the codes for the first card of a rank, then the chosen cards, then the position within the foundation's own suit. Start 53 still asks for rank 3, and start 105 still means card 5. I keep these out of the switch because two of the three groups are ranges, and the named codes have to be matched before them.

The search for the first card of a given rank appears three times with the same lambda: in the numeric start codes, in DealTwoToNine and in DealAllOfFrontRank. FirstCardOfRank now expresses it once. I leave the settling of the base rank in DealTwoToNine alone, because it uses the rank of the card just taken, while StartFoundation uses the bottom card of the pile. These agree for an empty foundation but not necessarily for one that already holds cards, so merging them could change a result.

The fix has a consequence that a player can notice. In the affected deals the last card now leaves the array for its foundation, so the cards dealt after it move up, and the same deal number produces a different layout from before. I accept that, because the foundation was meant to have the card. The deal code calls DealFoundationStarts and then PrepareFoundations, both with the same arguments as before, so no caller has to change.

A test should pin down the 52-card case with card 52 in front and FrontPlusSuits on four foundations: they should hold 13, 26, 39 and 52, each with base rank 13, and card 52 should be gone from the array. The same test with card 5 in front should still give 18, 31, 44 and 5. Beyond that, I want one check that BaseOfFirst copies foundation 0's base rank without laying a card, and one NewSuit sequence like the one above, since those are the paths whose structure changes.

@@ -1,8 +1,9 @@
 /*
  * Lays the cards that open the foundations and records the rank each one builds from.
- * DealFoundationStarts goes through the foundations in ascending order; StartCard turns a start
- * code into a card, and StartFoundation takes it from the array and settles the base rank. The
- * order matters, since some starts depend on the cards or the base rank of earlier foundations.
+ * DealFoundationStarts goes through the foundations in ascending order, and StartFoundation
+ * carries out one start code: it takes the card from the array and settles the base rank. The
+ * order matters, since some starts depend on the cards or the base rank of earlier foundations;
+ * StartedCards keeps the suits and ranks that those foundations hold.
  * PrepareFoundations runs afterwards for the options that span several foundations, and lays the
  * second waste card last.
  */
@@ -26,29 +27,34 @@
 constexpr int ChosenCodeOffset = 100;
 constexpr int SecondWasteCodeOffset = 100;
 
-// The cards already on foundations 0 .. k-1.
-std::vector<CardCode> CardsBelow(DealContext& deal, int k) {
-  std::vector<CardCode> found;
-  for (int i = 0; i < k; ++i) {
-    const PileString& pile = deal.Foundation(i);
-    for (int j = 0; j < CardCount(pile); ++j) found.push_back(CardAt(pile, j));
+// The suits and ranks on the foundations that have been gone through so far.
+struct StartedCards {
+  std::set<int> suits;
+  std::set<int> ranks;
+
+  void Add(const PileString& pile) {
+    for (int i = 0; i < CardCount(pile); ++i) {
+      const CardCode card = CardAt(pile, i);
+      suits.insert(CardSuit(card));
+      ranks.insert(CardRank(card));
+    }
   }
-  return found;
+};
+
+// The first card of the rank in array order, whatever its suit; EmptySlot when none is left.
+CardCode FirstCardOfRank(const DealContext& deal, int rank) {
+  return deal.FirstCard([&](CardCode c) { return CardRank(c) == rank; });
 }
 
 // For foundation 0 the set is empty, so the first card in the array is chosen whatever its suit.
-CardCode FirstOfNewSuit(DealContext& deal, int k) {
-  std::set<int> suits;
-  for (CardCode c : CardsBelow(deal, k)) suits.insert(CardSuit(c));
-  return deal.FirstCard([&](CardCode c) { return !suits.contains(CardSuit(c)); });
+CardCode FirstOfNewSuit(const DealContext& deal, const StartedCards& started) {
+  return deal.FirstCard([&](CardCode c) { return !started.suits.contains(CardSuit(c)); });
 }
 
 // Kings are refused even for foundation 0, where no rank has been used yet.
-CardCode FirstOfNewRank(DealContext& deal, int k) {
-  std::set<int> ranks;
-  for (CardCode c : CardsBelow(deal, k)) ranks.insert(CardRank(c));
+CardCode FirstOfNewRank(const DealContext& deal, const StartedCards& started) {
   return deal.FirstCard(
-      [&](CardCode c) { return CardRank(c) != King && !ranks.contains(CardRank(c)); });
+      [&](CardCode c) { return CardRank(c) != King && !started.ranks.contains(CardRank(c)); });
 }
 
 CardCode FrontCardInNextSuits(DealContext& deal, int k) {
@@ -57,53 +63,57 @@
   // With front card 5 in a 52-card game, foundations 0..2 get 18, 31 and 44. The front card stays
   // in front meanwhile, and foundation 3 gets 57 % 52 = 5, the front card itself.
   int code = deal.cards.front() + RanksPerSuit * (k + 1);
-  if (deckCards > 0 && code > deckCards) code %= deckCards;
+  // Codes run from 1, so the wrap does too: with front card 52, foundation 3 counts to 104 and gets
+  // 52, where a plain remainder would give 0 and no card.
+  if (deckCards > 0 && code > deckCards) code = (code - 1) % deckCards + 1;
   return code;
 }
 
-// The card that foundation start `start` names for foundation k; EmptySlot for none.
-CardCode StartCard(DealContext& deal, int start, int k) {
+// The card for a start code that has no name of its own; StartFoundation matches the named ones.
+CardCode UnnamedStartCard(const DealContext& deal, int start, int k) {
   using namespace foundation_start;
-  // Named codes are matched first and the ranges below take the rest. BaseOfFirst gives no card
-  // because StartFoundation handles it, and TwoToNine none because PrepareFoundations does.
-  switch (start) {
-    case None:
-    case BaseOfFirst:
-    case TableauAcesReplaced:
-    case TwoToNine:
-    case ReserveAcesReplaced: return EmptySlot;
-    case FrontCard: return deal.cards.empty() ? EmptySlot : deal.cards.front();
-    case NewSuit: return FirstOfNewSuit(deal, k);
-    case NewRankNoKing: return FirstOfNewRank(deal, k);
-    case FrontPlusSuits: return FrontCardInNextSuits(deal, k);
-    case AcesOut:
-    case AcesOutOwnColumn: return RanksPerSuit * k + 1;
-    case KingsAndAcesOut:
-      // Foundations 0..3 get the kings 13, 26, 39, 52; from foundation 4 on, 13 * 4 - 51 = 1
-      // begins the aces 1, 14, 27, 40.
-      return k <= FirstKingsFoundations ? RanksPerSuit * (k + 1)
-                                        : RanksPerSuit * k - KingsAndAcesOffset;
-    default: break;
-  }
   // Start 53, for example, asks for the first card of rank 3 in array order, whatever its suit.
-  if (start > FirstOfRank && start <= LastOfRank) {
-    return deal.FirstCard([&](CardCode c) { return CardRank(c) == start - FirstOfRank; });
-  }
+  if (start > FirstOfRank && start <= LastOfRank) return FirstCardOfRank(deal, start - FirstOfRank);
   if (start > ChosenCode) return start - ChosenCodeOffset;
   // The remaining codes count as a position within the foundation's own suit: start 1 gives 1, 14,
   // 27 and 40 on foundations 0..3.
   return RanksPerSuit * k + start;
 }
 
-void StartFoundation(DealContext& deal, int k) {
+// Carries out the start code of foundation k; `started` holds what foundations 0 .. k-1 show.
+void StartFoundation(DealContext& deal, const StartedCards& started, int k) {
+  using namespace foundation_start;
   const int start = deal.Param(gp::FoundationStart + k);
-  if (start == foundation_start::BaseOfFirst) {
-    // Foundation 0 is handled first, so its base rank is settled by now; no card is laid here.
-    deal.SetBaseRank(k, deal.BaseRank(0));
-    return;
+  CardCode card = EmptySlot;
+  // A code that lays no card in this pass returns from the switch; the others choose their card.
+  switch (start) {
+    case None:
+    case TableauAcesReplaced:
+    case ReserveAcesReplaced:
+    case TwoToNine:  // dealt by PrepareFoundations
+      return;
+    case BaseOfFirst:
+      // Foundation 0 is handled first, so its base rank is settled by now.
+      deal.SetBaseRank(k, deal.BaseRank(0));
+      return;
+    case FrontCard:
+      if (!deal.cards.empty()) card = deal.cards.front();
+      break;
+    case NewSuit: card = FirstOfNewSuit(deal, started); break;
+    case NewRankNoKing: card = FirstOfNewRank(deal, started); break;
+    case FrontPlusSuits: card = FrontCardInNextSuits(deal, k); break;
+    case AcesOut:
+    case AcesOutOwnColumn: card = RanksPerSuit * k + 1; break;
+    case KingsAndAcesOut:
+      // Foundations 0..3 get the kings 13, 26, 39, 52; from foundation 4 on, 13 * 4 - 51 = 1
+      // begins the aces 1, 14, 27, 40.
+      card = k <= FirstKingsFoundations ? RanksPerSuit * (k + 1)
+                                        : RanksPerSuit * k - KingsAndAcesOffset;
+      break;
+    default: card = UnnamedStartCard(deal, start, k); break;
   }
   // A card that is not in the array (not in this game, or already dealt) is not dealt again.
-  if (!deal.TakeToFoundation(k, StartCard(deal, start, k))) return;
+  if (!deal.TakeToFoundation(k, card)) return;
   deal.SetBaseRank(k, CardRank(CardAt(deal.Foundation(k), 0)));
 }
 
@@ -111,7 +121,7 @@
 void DealTwoToNine(DealContext& deal) {
   const int count = std::min(TwoToNineFoundations, deal.Foundations());
   for (int k = 0; k < count; ++k) {
-    const CardCode card = deal.FirstCard([&](CardCode c) { return CardRank(c) == k + 2; });
+    const CardCode card = FirstCardOfRank(deal, k + 2);
     // When no card of the rank is left, FirstCard gives EmptySlot, the take fails and the base
     // rank stays as it was.
     if (deal.TakeToFoundation(k, card)) deal.SetBaseRank(k, CardRank(card));
@@ -142,8 +152,7 @@
   for (int k = 1; k < deal.Foundations(); ++k) {
     // Once the rank has run out, FirstCard returns EmptySlot, the take is refused and the loop
     // ends.
-    if (!deal.TakeToFoundation(k, deal.FirstCard([&](CardCode c) { return CardRank(c) == rank; })))
-      break;
+    if (!deal.TakeToFoundation(k, FirstCardOfRank(deal, rank))) break;
   }
   // Every foundation slot gets the rank, including those that received no card.
   for (int k = 0; k < MaxFoundations; ++k) deal.SetBaseRank(k, rank);
@@ -161,7 +170,12 @@
 }  // namespace
 
 void DealFoundationStarts(DealContext& deal) {
-  for (int k = 0; k < deal.Foundations(); ++k) StartFoundation(deal, k);
+  StartedCards started;
+  for (int k = 0; k < deal.Foundations(); ++k) {
+    StartFoundation(deal, started, k);
+    // Read from the pile, so that any card already lying there counts as well.
+    started.Add(deal.Foundation(k));
+  }
 }
 
 void PrepareFoundations(DealContext& deal) {
